Tidy the screenshot and window tests for the render device. The screenshot test mixes surface handling and bit arithmetic with its checks. It compares pixels to packed hex numbers that need a comment to decode, frees two surfaces by hand, and uses the converted surface without checking it. The window test restores the global screen size in its last line, so a failed assertion skips that step. Expected colours should read as the RGB values that were drawn, an unconvertible picture should fail the test cleanly, and cleanup should happen however a test ends. Existing checks and test names stay.

The screenshot test does two jobs in one body. It checks that the saved file has the right size and colours, and it also works as a small image decoder: it loads the PNG, converts it to ARGB8888, indexes raw Uint32 values through a lambda, masks off alpha and finally frees both surfaces. The checks are the part worth reading, and they are surrounded by mechanics.

The clearest symptom is the expected values. The body compares against 0xFAC800u and 0x0A141Eu, and a comment has to explain that (250, 200, 0) becomes 0xFAC800. The second number gets no such explanation; a reader has to work out that it is (10, 20, 30). The rest of the tests speak in Color values, so these two checks should do the same.

Cleanup has a similar weakness. The SDL_FreeSurface calls come at the very end, so any fatal assertion placed between the load and those calls would leak. The result of SDL_ConvertSurfaceFormat is not checked either: if the conversion returned null, the lambda would read argb->pixels through a null pointer and crash the whole test process instead of failing one test.

The window test follows the same pattern with global state. It resets its device and then calls SetSizeForTesting(1334, 750) as its last statement. ASSERT_NE(device, nullptr) returns from the body when it fails, so the restoring call is skipped. In that case the screen size has probably not changed yet, but the next fatal check someone adds further down would leave 160 by 100 behind for later tests.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. LoadArgb loads the file, returns null if that fails, and otherwise returns the converted surface; the loaded one is released when the function returns. A single ASSERT_NE in the test then covers both a failed load and a failed conversion, and the size checks can use the converted surface because conversion keeps width and height. I considered adding only a null check after the conversion, but that would leave the manual frees in place and add another early return that skips both of them.

ColorAt keeps the existing index arithmetic, including the division of pitch by four, and lets SDL_GetRGB split the value using the surface's own format. That removes the hand-written mask. It builds the result with Color::Rgb, so alpha is always reported as opaque. This matches the present check, which discards alpha, and it neither loosens nor tightens what is compared. The function is only valid for a 32-bit surface, so its comment ties it to LoadArgb.

Exact equality on Color is safe here even though its channels are floats. ARGB8888 has eight bits per channel, so SDL_GetRGB returns the stored bytes unchanged, and Color::Rgb performs the same division by 255 on both sides of the comparison. Take the pixel at (10, 10). Today the masked value is 0xFAC800 and is compared with that literal; afterwards the bytes 250, 200 and 0 become Color::Rgb(250, 200, 0), which is compared with an identical expression. At (100, 100), 0x0A141E becomes Color::Rgb(10, 20, 30) in the same way.

Failure output improves as well. Suppose the pixel at (10, 10) came back in the background colour. Today the assertion would print the plain integers 660510 and 16435200, which say little. The render tests already have a PrintTo for Color, so the same failure would show rgba(10,20,30,255) against rgba(250,200,0,255).

For the window test, a fixture whose TearDown restores the screen size is enough, because googletest runs TearDown after a fatal failure in the body too. The device stays a local variable, so it is destroyed when the body returns, before TearDown sets the size. That is the order the explicit reset() and the following call give today, which makes reset() unnecessary. I name the fixture WindowedDevice so that the full test name, and any filter that uses it, keeps working. Deriving from the headless fixture would reuse its teardown, but it would also build a headless device and a scene that this test has no use for.

No new test cases are needed, since this is about how the present ones are written. The size checks, both pixel checks and the assertion on the loaded picture remain, and the window test keeps its own checks as they are. The only addition to the includes is <memory>, which std::unique_ptr needs directly. What has to hold afterwards is that the same tests pass under the same names, with the unchecked conversion now reported as an ordinary assertion failure.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/painter.h"
 #include "render_test_support.h"
@@ -12,6 +13,29 @@
 
 using engine::Color;
 using engine::RenderDevice;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in an image file at 32 bits per pixel; null when it cannot be loaded or converted.
+// The loader picks the surface format from the file. Converting it is what allows the Uint32
+// indexing in ColorAt.
+SurfacePtr LoadArgb(const std::filesystem::path& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// One pixel of a picture from LoadArgb. Its alpha is ignored: the result is always opaque.
+Color ColorAt(const SDL_Surface& argb, int x, int y) {
+  // pitch is in bytes, so a quarter of it is the row step in Uint32 units.
+  Uint32 pixel = static_cast<const Uint32*>(argb.pixels)[y * argb.pitch / 4 + x];
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, argb.format, &r, &g, &b);
+  return Color::Rgb(r, g, b);
+}
 
 // Gives the tests here a suite name of their own; device_, kWidth and kHeight come from the base
 // fixture.
@@ -26,20 +50,12 @@
   // A picture left by an earlier run would otherwise be there to load.
   std::filesystem::remove(path);
   ASSERT_TRUE(device_->SaveScreenshot(path));
-  SDL_Surface* img = IMG_Load(path.c_str());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->w, kWidth);
-  EXPECT_EQ(img->h, kHeight);
-  // The loader picks the surface format from the file. Converting to 32 bits per pixel is what
-  // allows the Uint32 indexing below.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  // pitch is in bytes, so a quarter of it is the row step in Uint32 units. The mask drops alpha
-  // and leaves 0xRRGGBB: (250, 200, 0) becomes 0xFAC800.
-  auto at = [&](int x, int y) { return static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(10, 10), 0xFAC800u);
-  EXPECT_EQ(at(100, 100), 0x0A141Eu);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
+  SurfacePtr shot = LoadArgb(path);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, kWidth);
+  EXPECT_EQ(shot->h, kHeight);
+  EXPECT_EQ(ColorAt(*shot, 10, 10), Color::Rgb(250, 200, 0));
+  EXPECT_EQ(ColorAt(*shot, 100, 100), Color::Rgb(10, 20, 30));
 }
 
 TEST_F(DeviceTest, ScreenshotFailureIsLogged) {
@@ -74,7 +90,14 @@
 
 // The window path shares the painter with the headless one; SDL's dummy video driver gives it a
 // window without a display.
-TEST(WindowedDevice, DrawsAndReadsBackLikeHeadless) {
+class WindowedDevice : public ::testing::Test {
+ protected:
+  // The screen size is global and outlives the device, which the test body owns and has destroyed
+  // by now. Without this call later tests in the same process could start with 160 by 100.
+  void TearDown() override { engine::Screen::SetSizeForTesting(1334, 750); }
+};
+
+TEST_F(WindowedDevice, DrawsAndReadsBackLikeHeadless) {
   // SDL reads this hint when its video subsystem starts, so it must be set before the window is
   // created.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -90,10 +113,6 @@
   // colour.
   EXPECT_EQ(device->ReadPixel(80, 10), Color::White());
   device->EndFrame();
-  device.reset();
-  // The screen size is global and outlives the device; without this line later tests in the same
-  // process could start with 160 by 100.
-  engine::Screen::SetSizeForTesting(1334, 750);
 }
 
 }  // namespace
